The application heaps run on one of two allocators, the DL_Malloc engine or qmoStackAllocator. What sets the two apart is spread over the whole file: creation, destruction, the free-byte queries, the pointer lookup, allocation, reallocation and release each choose between them with their own conditional. Checking how one allocator behaves, or changing it, means reading all of these functions. Please gather each allocator's rules in one place, so that the heap functions no longer deal with either allocator directly. Callers must notice nothing: results, error codes, messages and the treatment of OS-direct heaps stay as they are.

A qmoMemoryHeap that has been created and is not OS-direct carries either an engine pointer or a stack pointer, and almost every function here begins by finding out which. freeBytes and largestFree test h.engine and then h.stack. ownerOf does the same inside its loop. qmoMemoryHeapCreate_internal branches on a local bool, qmoMemoryHeapDestroy uses a ternary, and qmoMallocBase, qmoReallocBase and qmoFreeBase each repeat the choice once more. None of these is wrong today, but the rules of one allocator can only be read by visiting all of them.

The scatter already hides differences that matter. The size limit is a good example. For an engine heap, qmoMallocBase records QMO_ERR_PARAM when the size reaches kTooLarge. For a stack heap it skips the call to Alloc and records nothing at that point. qmoReallocBase applies the limit to the engine, but it hands any size to qmoStackAllocator::Realloc. Those are three treatments of one limit in two functions, and nothing tells a reader that they belong together.

I want one description per allocator, holding everything the heap functions ask of it: how much state it needs in front of the area, how it is set up, how it counts free bytes and the largest block, whether a pointer lies in its area, whether it is empty, and how it allocates, resizes and releases. I call this AreaKind, because both allocators serve a heap from one fixed area. There are two constant instances, kEngineKind and kStackKind, and a lookup, areaKindOf, that returns the right one for a heap or null when the heap has no area.

I considered an abstract base class with two derived classes. It would work, but the allocator records are plain structures placed at the start of the heap's OS block, with layouts fixed by assertions in their headers, so the objects with virtual functions would have to live beside them and carry no data. A structure of function pointers says the same with less. The device module's table already describes its modules by init and terminate pointers, so the form is familiar in this program.

Merging the two pointers of qmoMemoryHeap into one tagged pointer would be tidier still, but that is out of reach here. The structure is declared in memory.h with asserted offsets, and other files may read engine or stack. So areaKindOf derives the kind from the two pointers, engine first and stack second, which is the order that freeBytes, largestFree and ownerOf use now. Nothing new is stored, so the kind cannot disagree with the heap.

The kind must come from the pointers and not from QMO_HEAP_USE_STACK_ALLOCATOR once a heap exists. The flag only says what creation should build. If the flag were altered after creation, reading it in qmoFreeBase would send an engine block to the stack allocator. Creation is therefore the one place that picks a kind by flag. Every later question goes through areaKindOf, just as today's code goes through the pointers.

OS-direct heaps stay outside this scheme. They have no area, no state block and no engine or stack, and their blocks are known only to the record of OS blocks. In qmoMallocBase the QMO_HEAP_OS_DIRECT test keeps its place ahead of the kind lookup, so a heap with that flag still goes to the system first. Giving such heaps a kind would need a meaning for the area test and for the state size, and neither exists for them. areaKindOf returns null for them, and freeBytes and largestFree then answer 0 as they do now.

Creation keeps its sequence. The state size comes from the chosen kind, the block is obtained and zeroed, h.block is assigned, and the area start is rounded up to a multiple of 8. Only then does the kind's setUp run, which matters because setUp takes the state address from h.block. For the engine it primes the region with growth forbidden and stores h.engine. For the stack it fills in base, size, top and last and stores h.stack. The comment about forbidden growth moves to the engine's setup and now refers to engineContains, which is the function that relies on it.

A heap of size 1003 shows that the numbers hold. As an engine heap it gets a region of 1000 bytes, since heapRegionSize masks the low three bits. Untouched, largestFree reports 972 under the present lines, and it reports 972 under the new ones, because the consolidate call and the mallinfo query are the same. As a stack heap with its top at the base, freeBytes gives 1003 and largestFree gives 987, which is 1003 less the 16 bytes subtracted there. Both results come from the same arithmetic in stackFreeBytes and stackLargestFree.

A request of 0x100000010 bytes is the second example. On an engine heap the present code sees that the size is not below kTooLarge, records QMO_ERR_PARAM with priority 2 and never narrows the size, which would otherwise turn into 16. engineAllocate does exactly that and returns null. On a stack heap the same request yields null without QMO_ERR_PARAM, and stackAllocate keeps it so. It would be tempting to make the two agree, but a caller reading the recorded error could notice, so I leave the difference and make it readable instead.

Reallocation has one subtle point. The invalid flag has to come back separately from the null result, because a refused pointer and a full heap both give null, and qmoReallocBase tests invalid first. The resize entry therefore takes the int32_t pointer and passes it through to the allocator. When the engine refuses a size on its own account, it leaves the flag at 0, as the present branch does, so the request is still treated as a failed reallocation and not as a bad pointer.

Null kinds need care in two directions. qmoMemoryHeapDestroy must test the kind before it asks isEmpty, because the module's stop calls it for all eight heap numbers with checkEmpty 0, whether or not they were created. A heap without an area must get its QMO_MEMORY_ERR_HEAP_STATE there and not a crash. In qmoReallocBase and qmoFreeBase no test is needed after the lookup: ownerOf only returns a heap whose kind is non-null, and nothing between the two steps changes the heap.

The cost is an indirect call where there was a branch. The allocators do far more work per call than that, and the two tables are constants in this file, so the compiler can often see through them. ownerOf makes at most eight such calls for one pointer. I do not expect this to matter, although I have no measurement to offer. The gain is that adding an operation or checking a rule now happens in two adjacent groups of functions.

Since behaviour must not move, the existing memory manager tests are the main guard. They already cover failed allocations, pointers of no heap, the properties and creating heaps. Worth pinning in addition, if they are not pinned yet, are the two outcomes of an oversized request on an engine heap and on a stack heap, the 972 and 987 answers for a size of 1003, and destroying a heap that was never created. Each of those goes through a line that now depends on the kind lookup.

@@ -45,32 +45,168 @@
 // 3 bytes cut off show up as used in the properties, which subtract from the full size.
 uint32_t heapRegionSize(const qmoMemoryHeap& h) noexcept { return uint32_t(h.size) & ~7u; }
 
+// What the heap functions ask of an allocator that serves a heap from one fixed area. Each of the
+// two allocators has one of these; everything that differs between them is in its functions. All
+// but setUp are called only for a heap that setUp has been run on.
+struct AreaKind {
+  // Bytes of allocator state at the start of the heap's OS block, in front of the area.
+  size_t stateSize;
+  // Starts the allocator in the zeroed h.block over the area and enters it in the heap.
+  void (*setUp)(qmoMemoryHeap& h, uint8_t* area) noexcept;
+  int32_t (*freeBytes)(const qmoMemoryHeap& h) noexcept;
+  int32_t (*largestFree)(const qmoMemoryHeap& h) noexcept;
+  // Whether the address lies in the area; it need not be a live block.
+  bool (*contains)(const qmoMemoryHeap& h, const void* pointer) noexcept;
+  // Whether the heap may be destroyed by a caller that wants it empty.
+  bool (*isEmpty)(const qmoMemoryHeap& h) noexcept;
+  // Null when the request cannot be served.
+  void* (*allocate)(const qmoMemoryHeap& h, size_t size) noexcept;
+  // Null on failure; `invalid` is set to 1 when the pointer is not a live block.
+  void* (*resize)(const qmoMemoryHeap& h, void* pointer, size_t size, int32_t* invalid) noexcept;
+  // 0, or 1 when the pointer is not a live block.
+  int32_t (*release)(const qmoMemoryHeap& h, void* pointer) noexcept;
+};
+
+// ---- The heap engine --------------------------------------------------------
+
+void engineSetUp(qmoMemoryHeap& h, uint8_t* area) noexcept {
+  auto* st = static_cast<DL_Malloc_State*>(h.block);
+  // The final 0 forbids growth, so the engine never adds OS segments. This is why engineContains
+  // can get by with checking the region alone.
+  DL_Malloc_prime(st, area, int32_t(heapRegionSize(h)), 0);
+  h.engine = st;
+}
+
+int32_t engineFreeBytes(const qmoMemoryHeap& h) noexcept {
+  // Whatever is not in use counts as free, chunk headers being part of the used bytes. The
+  // subtraction is signed and 64 bits wide so that a negative result can be floored at 0.
+  int64_t v = int64_t(heapRegionSize(h)) - int64_t(DL_Malloc_mallinfo(h.engine).inUse);
+  return v < 0 ? 0 : int32_t(v);
+}
+
+int32_t engineLargestFree(const qmoMemoryHeap& h) noexcept {
+  // Consolidation merges the fast chunks first, so this query changes the engine's bins although
+  // the heap is passed as const. With an untouched region of 1000 bytes the top is 1000; the
+  // engine keeps back 24 for the top and 4 for the header and reports 972.
+  DL_Malloc_malloc_consolidate(h.engine);
+  return int32_t(DL_Malloc_mallinfo(h.engine).largestFreeBlock);
+}
+
+bool engineContains(const qmoMemoryHeap& h, const void* pointer) noexcept {
+  auto* p = static_cast<const uint8_t*>(pointer);
+  const uint8_t* start = h.engine->regionStart;
+  return p >= start && p < start + h.engine->regionSize;
+}
+
+// Up to 4 bytes in use still pass as empty.
+bool engineIsEmpty(const qmoMemoryHeap& h) noexcept { return DL_Malloc_mallinfo(h.engine).inUse <= 4; }
+
+// The engine takes 32-bit sizes. The size is tested before it is narrowed; otherwise a request of
+// 0x100000010 bytes would be served as 16.
+void* engineAllocate(const qmoMemoryHeap& h, size_t size) noexcept {
+  if (size >= kTooLarge) {
+    setError(QMO_ERR_PARAM, 2);
+    return nullptr;
+  }
+  return DL_Malloc_malloc(h.engine, uint32_t(size));
+}
+
+void* engineResize(const qmoMemoryHeap& h, void* pointer, size_t size, int32_t* invalid) noexcept {
+  if (size >= kTooLarge) {
+    setError(QMO_ERR_PARAM, 2);
+    return nullptr;
+  }
+  return DL_Malloc_realloc(h.engine, pointer, uint32_t(size), invalid);
+}
+
+int32_t engineRelease(const qmoMemoryHeap& h, void* pointer) noexcept { return DL_Malloc_free(h.engine, pointer); }
+
+constexpr AreaKind kEngineKind = {
+    .stateSize = sizeof(DL_Malloc_State),
+    .setUp = engineSetUp,
+    .freeBytes = engineFreeBytes,
+    .largestFree = engineLargestFree,
+    .contains = engineContains,
+    .isEmpty = engineIsEmpty,
+    .allocate = engineAllocate,
+    .resize = engineResize,
+    .release = engineRelease,
+};
+
+// ---- The stack allocator ----------------------------------------------------
+
+void stackSetUp(qmoMemoryHeap& h, uint8_t* area) noexcept {
+  auto* r = static_cast<qmoStackAllocator*>(h.block);
+  r->base = reinterpret_cast<uint64_t>(area);
+  r->size = uint64_t(h.size);
+  r->top = r->base;
+  r->last = 0;
+  h.stack = r;
+}
+
+int32_t stackFreeBytes(const qmoMemoryHeap& h) noexcept {
+  return int32_t(h.stack->base + h.stack->size - h.stack->top);
+}
+
+// The free bytes are one piece above the top; the next block's 16-byte header comes out of it.
+int32_t stackLargestFree(const qmoMemoryHeap& h) noexcept {
+  int32_t v = stackFreeBytes(h) - 16;
+  return v < 0 ? 0 : v;
+}
+
+bool stackContains(const qmoMemoryHeap& h, const void* pointer) noexcept {
+  auto a = reinterpret_cast<uint64_t>(pointer);
+  return a >= h.stack->base && a < h.stack->base + h.stack->size;
+}
+
+// The top must be back at the base.
+bool stackIsEmpty(const qmoMemoryHeap& h) noexcept { return h.stack->top == h.stack->base; }
+
+// Unlike the engine, the stack allocator records no parameter error for a size beyond the limit.
+void* stackAllocate(const qmoMemoryHeap& h, size_t size) noexcept {
+  return size < kTooLarge ? qmoStackAllocator::Alloc(h.stack, size) : nullptr;
+}
+
+// The size goes on in full width, so there is nothing to test before the call.
+void* stackResize(const qmoMemoryHeap& h, void* pointer, size_t size, int32_t* invalid) noexcept {
+  return qmoStackAllocator::Realloc(h.stack, pointer, size, invalid);
+}
+
+int32_t stackRelease(const qmoMemoryHeap& h, void* pointer) noexcept {
+  return qmoStackAllocator::Free(h.stack, pointer);
+}
+
+constexpr AreaKind kStackKind = {
+    .stateSize = sizeof(qmoStackAllocator),
+    .setUp = stackSetUp,
+    .freeBytes = stackFreeBytes,
+    .largestFree = stackLargestFree,
+    .contains = stackContains,
+    .isEmpty = stackIsEmpty,
+    .allocate = stackAllocate,
+    .resize = stackResize,
+    .release = stackRelease,
+};
+
+// The allocator a heap runs on; null for a heap without an area, which is one that has not been
+// created or an OS-direct one. The pointers decide, not the flags: a flag only says what the next
+// creation is to build.
+const AreaKind* areaKindOf(const qmoMemoryHeap& h) noexcept {
+  if (h.engine) return &kEngineKind;
+  if (h.stack) return &kStackKind;
+  return nullptr;
+}
+
 // Property 2: free bytes.
 int32_t freeBytes(const qmoMemoryHeap& h) noexcept {
-  if (h.engine) {
-    // Whatever is not in use counts as free, chunk headers being part of the used bytes. The
-    // subtraction is signed and 64 bits wide so that a negative result can be floored at 0.
-    int64_t v = int64_t(heapRegionSize(h)) - int64_t(DL_Malloc_mallinfo(h.engine).inUse);
-    return v < 0 ? 0 : int32_t(v);
-  }
-  if (h.stack) return int32_t(h.stack->base + h.stack->size - h.stack->top);
-  return 0;
+  const AreaKind* kind = areaKindOf(h);
+  return kind ? kind->freeBytes(h) : 0;
 }
 
 // Property 4: largest free block.
 int32_t largestFree(const qmoMemoryHeap& h) noexcept {
-  if (h.engine) {
-    // Consolidation merges the fast chunks first, so this query changes the engine's bins although
-    // the heap is passed as const. With an untouched region of 1000 bytes the top is 1000; the
-    // engine keeps back 24 for the top and 4 for the header and reports 972.
-    DL_Malloc_malloc_consolidate(h.engine);
-    return int32_t(DL_Malloc_mallinfo(h.engine).largestFreeBlock);
-  }
-  if (h.stack) {
-    int32_t v = freeBytes(h) - 16;
-    return v < 0 ? 0 : v;
-  }
-  return 0;
+  const AreaKind* kind = areaKindOf(h);
+  return kind ? kind->largestFree(h) : 0;
 }
 
 // The heap that holds a pointer: the first engine or stack heap whose area
@@ -79,16 +215,10 @@
   // Containment in an area is all that is tested; whether the pointer is a live block is left to
   // that heap's allocator. OS-direct heaps have neither an engine nor a stack, so their blocks
   // give -1.
-  auto* p = static_cast<const uint8_t*>(pointer);
   for (uint32_t n = 0; n < QMO_MEMORY_HEAPS; ++n) {
     const qmoMemoryHeap& h = G().heaps[n];
-    if (h.engine) {
-      const uint8_t* start = h.engine->regionStart;
-      if (p >= start && p < start + h.engine->regionSize) return int32_t(n);
-    } else if (h.stack) {
-      auto a = reinterpret_cast<uint64_t>(p);
-      if (a >= h.stack->base && a < h.stack->base + h.stack->size) return int32_t(n);
-    }
+    const AreaKind* kind = areaKindOf(h);
+    if (kind && kind->contains(h, pointer)) return int32_t(n);
   }
   return -1;
 }
@@ -138,7 +268,7 @@
     return QMO_FAILURE;
   }
   qmoMemoryHeap& h = G().heaps[n];
-  if (h.engine || h.stack) {
+  if (areaKindOf(h)) {
     setError(QMO_MEMORY_ERR_HEAP_STATE, 1);
     return QMO_FAILURE;
   }
@@ -153,10 +283,11 @@
     setError(QMO_ERR_PARAM, 2);
     return QMO_FAILURE;
   }
-  const bool stack = (h.flags & QMO_HEAP_USE_STACK_ALLOCATOR) != 0;
+  // The only place where the flag picks the allocator; from here on areaKindOf tells it.
+  const AreaKind& kind = (h.flags & QMO_HEAP_USE_STACK_ALLOCATOR) != 0 ? kStackKind : kEngineKind;
   // The allocator's state and the area share one OS block, state first, so a single free releases
   // both.
-  const size_t header = stack ? sizeof(qmoStackAllocator) : sizeof(DL_Malloc_State);
+  const size_t header = kind.stateSize;
   // The sum is formed in 64 bits, so it cannot overflow before it is clamped to the 32-bit total.
   int64_t total = int64_t(G().totalHeapSize) + h.size;
   G().totalHeapSize = NyClamp<int32_t>(total);
@@ -175,20 +306,8 @@
   // Rounds the area up to a multiple of 8: an address 3 past one moves up by 5. The shift is at
   // most 7 bytes, which the 8 extra bytes in the allocation cover.
   auto* areaStart = reinterpret_cast<uint8_t*>((reinterpret_cast<uintptr_t>(block) + header + 7) & ~uintptr_t{7});
-  if (stack) {
-    auto* r = static_cast<qmoStackAllocator*>(block);
-    r->base = reinterpret_cast<uint64_t>(areaStart);
-    r->size = uint64_t(h.size);
-    r->top = r->base;
-    r->last = 0;
-    h.stack = r;
-  } else {
-    auto* st = static_cast<DL_Malloc_State*>(block);
-    // The final 0 forbids growth, so the engine never adds OS segments. This is why ownerOf can
-    // get by with checking the region alone.
-    DL_Malloc_prime(st, areaStart, int32_t(heapRegionSize(h)), 0);
-    h.engine = st;
-  }
+  // Finds its state through h.block, which is set by now.
+  kind.setUp(h, areaStart);
   h.flags &= ~QMO_HEAP_INACTIVE;
   return QMO_SUCCESS;
 }
@@ -207,13 +326,12 @@
     return QMO_FAILURE;
   }
   qmoMemoryHeap& h = G().heaps[n];
-  if (!h.engine && !h.stack) {
+  const AreaKind* kind = areaKindOf(h);
+  if (!kind) {
     setError(QMO_MEMORY_ERR_HEAP_STATE, 2);
     return QMO_FAILURE;
   }
-  // An engine heap passes as empty with up to 4 bytes in use; a stack heap must have its top back
-  // at the base.
-  bool empty = h.engine ? DL_Malloc_mallinfo(h.engine).inUse <= 4 : h.stack->top == h.stack->base;
+  bool empty = kind->isEmpty(h);
   if (checkEmpty && !empty) {
     if (!(h.flags & QMO_HEAP_NO_MSG_ON_FAIL))
       NyDebugErrorShow("Attempt to destroy non-empty heap %d (%d bytes used)", int32_t(n), h.size - freeBytes(h));
@@ -310,17 +428,8 @@
     }
     if (!(h.flags & QMO_HEAP_NO_MSG_ON_FAIL)) qmoMemoryShowOSFailure("qmoMallocOS", size);
     G().outOfMemory.store(1, std::memory_order_relaxed);
-  } else if (h.engine) {
-    // The size is tested before it is narrowed to 32 bits; otherwise a request of 0x100000010
-    // bytes would be served as 16.
-    if (size >= kTooLarge) {
-      setError(QMO_ERR_PARAM, 2);
-    } else if (void* p = DL_Malloc_malloc(h.engine, uint32_t(size))) {
-      return p;
-    }
-  } else if (h.stack) {
-    if (size < kTooLarge)
-      if (void* p = qmoStackAllocator::Alloc(h.stack, size)) return p;
+  } else if (const AreaKind* kind = areaKindOf(h)) {
+    if (void* p = kind->allocate(h, size)) return p;
   } else {
     setError(QMO_MEMORY_ERR_HEAP_STATE, 2);
     if (!(h.flags & QMO_HEAP_NO_MSG_ON_FAIL))
@@ -339,13 +448,8 @@
   if (owner >= 0) {
     qmoMemoryHeap& h = G().heaps[owner];
     int32_t invalid = 0;
-    void* p = nullptr;
-    if (h.engine) {
-      if (size >= kTooLarge) setError(QMO_ERR_PARAM, 2);
-      else p = DL_Malloc_realloc(h.engine, pointer, uint32_t(size), &invalid);
-    } else {
-      p = qmoStackAllocator::Realloc(h.stack, pointer, size, &invalid);
-    }
+    // ownerOf gives only heaps that have an area, so the kind is never null here.
+    void* p = areaKindOf(h)->resize(h, pointer, size, &invalid);
     // Tested before the null result, because a refused pointer also yields null and would
     // otherwise be reported as a full heap.
     if (invalid) return invalidRealloc(pointer);
@@ -384,7 +488,8 @@
   int32_t invalid = 1;
   if (owner >= 0) {
     qmoMemoryHeap& h = G().heaps[owner];
-    invalid = h.engine ? DL_Malloc_free(h.engine, pointer) : qmoStackAllocator::Free(h.stack, pointer);
+    // As in qmoReallocBase, an owner always has a kind.
+    invalid = areaKindOf(h)->release(h, pointer);
   } else if (forgetOSBlock(pointer)) {
     qmoFreeOS_platform(pointer);
     invalid = 0;
